The sea scene promises a glittering path of light toward the sun, but the distant water does not deliver it. Waves are flattened with distance and their lost slope is simply forgotten, so the sun's glint there collapses into a small round spot. Far water should glint as if those waves were still there: a long, narrow streak running toward the sun, with the light spread along it, so the spot at its centre becomes dimmer. A sun at or below the horizon should add no glint. Recipes must keep working with the values they have now.

The cause lies in how the wave normal is built. waveNormal divides the wave strength by 1 + distance * 0.06, so at distance 50 only a quarter of the slope remains. That is sensible for the normal, because drawing full chop that far away would only produce noise. But the slope that is taken away still exists on a real sea, and nothing in the return value says how much was dropped. The glint then treats far water as nearly calm.

The glint itself is a power of 900 on the dot product of the reflected ray and sky.toSun. That lobe is round around the mirrored sun and equally tight at every distance. Take a sun at elevation 5 degrees straight ahead, a flat resolved normal and a view ray 15 degrees below the horizon. The reflected ray misses the sun by 10 degrees, and the cosine of 10 degrees to the power 900 is about 0.000001. Six times that is still black, although this is exactly where a path of light should run.

I want the surface to carry two things: the normal of the waves that are drawn, and the spread of the slopes that are not. If the resolved share is one over the fade, the hidden share follows as the square root of one minus its square, since variances add. I scale that by wave strength and by a typical slope of 0.1. That figure is my estimate of what the noise yields, and it should be checked by eye against a rendered picture. The normal keeps its present arithmetic.

The simplest alternative is to keep the power and lower the exponent with distance. That would only make the spot a larger round spot. Over a low view a small tilt of the water swings the reflection up or down a lot but sideways very little, and this is what stretches the light into a path. So I compare slopes instead: the vector halfway between the sun and the eye gives the slope a facet needs in order to mirror the sun, and a Gaussian measures how far the drawn slope is from it. The streak then follows from the geometry without any special shaping.

For water with nothing hidden I want the same sharpness along the line of sight. The cosine to the power 900 is close to exp(-450 θ²), and the reflection turns by twice the tilt, which gives a standard deviation of 1/60 in slope. I use that as the minimum spread, so it also keeps the divisor above zero when waves is 0. Sideways the new glint is narrower than the round lobe at low angles, which is intended.

With waves at 1 and distance 50, the spread comes to about 0.098. In the example above the required slope is about 0.087, the Gaussian gives about 0.67, and the final glint is about 0.11, or 0.69 after the factor of 6. At the exact mirror angle the glint falls from 1 to about 0.17. I reduce the peak by the ratio of the spreads and not by its square. Strict conservation over both slope axes would ask for the square, but it would leave the far path almost invisible.

The halfway vector needs a positive height, because I divide by it. Water pixels have dir.y at or below zero, so a sun above the horizon guarantees that. A sun at or below it returns zero at once. This also changes a wrong result: today a sun at -1 degree seen over flat water 2 degrees below the horizon still gives a glint of about 0.29. The new comparison also no longer depends on r, whose downward reflections are folded upward for the sky lookup.

The signature of paintSea, the recipe keys and the sky reflection stay as they are. A test should check that water 15 degrees down at distance 50 brightens under that 5 degree sun, and that a set sun adds nothing. Any stored reference image of this scene would have to be regenerated.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// Slope of the wave surface at (x, z): long swells across the view plus
-// chop, fading with distance where the eye could not resolve it anyway.
-Vec3 waveNormal(const GradientNoise& noise, float x, float z, float distance, float strength) {
+// Spread of slopes (standard deviation) that gives the glint on water whose
+// waves are all drawn; it keeps the sun's image from shrinking to a point.
+constexpr float kStillSpread = 1.0f / 60.0f;
+
+// Typical slope of the full waves at strength 1.
+constexpr float kWaveSlope = 0.1f;
+
+// The water as one pixel sees it: the waves that are drawn, and how much the
+// slopes vary that are too far away to draw.
+struct WaveSurface {
+    Vec3 normal;
+    float spread = kStillSpread;  // standard deviation of the undrawn slopes
+};
+
+// The wave surface at (x, z): long swells across the view plus chop. The
+// normal flattens with distance where the eye could not resolve the waves
+// anyway; the slope it loses goes into the spread.
+WaveSurface waveSurface(const GradientNoise& noise, float x, float z, float distance,
+                        float strength) {
     auto height = [&](float px, float pz) {
         return noise.fbm(px * 0.9f, pz * 2.6f, 6) + 0.35f * noise.fbm(px * 4.0f + 3.0f, pz * 6.0f, 3);
     };
     const float eps = 0.02f + distance * 0.002f;
     const float dx = height(x + eps, z) - height(x - eps, z);
     const float dz = height(x, z + eps) - height(x, z - eps);
-    const float k = strength / (1.0f + distance * 0.06f) / (2.0f * eps);
-    return normalize({-dx * k * 0.08f, 1.0f, -dz * k * 0.08f});
+    const float fade = 1.0f + distance * 0.06f;
+    const float k = strength / fade / (2.0f * eps);
+    const float hidden = kWaveSlope * strength * std::sqrt(1.0f - 1.0f / (fade * fade));
+    return {normalize({-dx * k * 0.08f, 1.0f, -dz * k * 0.08f}), std::hypot(kStillSpread, hidden)};
+}
+
+// Sunlight (0..1) that the water throws back along the view ray `dir`. A
+// facet mirrors the sun when its normal lies halfway between sun and eye, so
+// this asks how common that slope is here. Seen at a low angle, the answer
+// falls off quickly sideways and slowly in depth: a path toward the sun.
+float sunGlitter(const WaveSurface& surface, Vec3 dir, Vec3 toSun) {
+    if (toSun.y <= 0) return 0.0f;  // a sun that has set lights no water
+    const Vec3 halfway = toSun - dir;
+    const Vec3 n = surface.normal;
+    const float offX = halfway.x / halfway.y - n.x / n.y;
+    const float offZ = halfway.z / halfway.y - n.z / n.y;
+    const float variance = surface.spread * surface.spread;
+    const float share = std::exp(-(offX * offX + offZ * offZ) / (2.0f * variance));
+    // Spread light is dimmer, though not by the full widening: the far path must still show.
+    return share * kStillSpread / surface.spread;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
             }
             const float t = view.eye.y / -dir.y;
             const Vec3 p = view.eye + dir * t;
-            const Vec3 n = waveNormal(noise, p.x, p.z, t, waves);
+            const WaveSurface surface = waveSurface(noise, p.x, p.z, t, waves);
+            const Vec3 n = surface.normal;
             Vec3 r = reflect(dir, n);
             r.y = std::max(std::fabs(r.y), 0.003f);
             const float cosine = clamp01(-dot(dir, n));
@@ -59,7 +94,7 @@
             const Color reflected = skyColor(sky, noise, normalize(r));
             const Color body = water * (0.5f + 0.5f * skyGradient(sky, {0, 1, 0}).b);
             Color c = mix(body, reflected, clamp01(fresnel * 1.4f + 0.15f));
-            const float glint = std::pow(std::max(0.0f, dot(r, sky.toSun)), 900.0f);
+            const float glint = sunGlitter(surface, dir, sky.toSun);
             c += sky.sunGlow * (6.0f * glint);
             // The far sea fades into the glow on the horizon.
             const float haze = clamp01(std::exp(-(-dir.y) * 60.0f));
